FrameQuad::parse loses a number that has blanks beside it, so a quad typed as "0.3, 0.25; 0.7, 0.25; 0.7, 0.75; 0.3, 0.75" comes back absent without explanation. It should accept spaces, tabs and line breaks around numbers, because people naturally type such text by hand.

FrameQuad::parse splits each point on commas and hands every sub-piece unchanged to veldrin::core::parseDecimal. That function treats blanks as an error and throws NumberFormatError, which the catch block here swallows. For the piece "0.3, 0.25" the sub-pieces are "0.3" and " 0.25", so numbers ends up holding only 0.3. A point needs exactly two numbers and a quad exactly four points, so one space after a comma is enough to make the whole quad absent. Text from serialized has no blanks, so stored quads are not affected, but the replay tool's options also go through parse, and that text is probably typed by a person.

I want to trim each sub-piece just before it is read as a number. That one spot also covers blanks after a semicolon, because they land at the start of the next point's first sub-piece. Stripping blanks from the whole text up front would be shorter, but it would turn "0. 3" into 0.3 and so accept a damaged number. Switching to the core's Quad::parse, which already trims, is no good either: it throws on pieces that are not numbers, while this reader promises never to fail. Trimming inside splitNonEmpty would mix a second job into a function that only separates text.

With the trim, "0.3, 0.25" gives the numbers 0.3 and 0.25. A sub-piece made only of blanks is skipped before parseDecimal is called, so "0.3, ,0.25" still gives 0.3 and 0.25, as it does today. The leniency has one visible consequence: in "0.3,0.25, 7" the 7 is dropped today and the point survives, whereas now it counts as a third number and the point is ignored. That matches how "0.3,0.25,7" is already treated, so I accept it.

A test should pin down the spaced form of the default quad, tabs and line breaks around numbers, a sub-piece of blanks only, and "0. 3" still being rejected. It still has to be checked that no existing test expects a spaced quad to be absent. The text that serialized writes does not change.

@@ -16,6 +16,17 @@
 namespace tarvelin::pipeline {
 
 namespace {
+
+// Cuts spaces, tabs and line breaks off both ends. Text made only of them comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits on one separator, dropping empty pieces.
 std::vector<std::string_view> splitNonEmpty(std::string_view text, char separator) {
@@ -91,8 +102,13 @@
     for (std::string_view piece : splitNonEmpty(text, ';')) {
         std::vector<double> numbers;
         for (std::string_view sub : splitNonEmpty(piece, ',')) {
+            // parseDecimal takes no blanks, but quads typed by hand often have them: "0.3, 0.25".
+            const std::string_view number = trimBlanks(sub);
+            if (number.empty()) {
+                continue;
+            }
             try {
-                numbers.push_back(veldrin::core::parseDecimal(sub));
+                numbers.push_back(veldrin::core::parseDecimal(number));
             } catch (const veldrin::core::NumberFormatError&) {
                 // not a number: dropped
             }
